When a dump is wider than its window and the person scrolls sideways, the offsets at the start of each row move off the left edge with everything else. The bytes that remain can then no longer be matched to an address.

Keep a row's leading offsets in place at the left of the page while the rest of the row slides beneath them, set off by a thin vertical rule. The horizontal scroller should count only the part that moves. Rows without such offsets, and pages too narrow to spare the room, should keep scrolling as they do now.

Paint places every row at the same x, which is kMarginLeft minus horizontal.top, and hands the whole line to PaintLine. Nothing distinguishes the offsets of a dump from its bytes, so both move left together. Once horizontal.top exceeds the margin plus the width of the offsets, the offsets are gone and the rows have lost their addresses. The page deliberately does not wrap long lines, so a narrow window depends on sideways scrolling and this loss is easy to run into.

The information needed to do better is already in the line. A StyledSpan carries a role, and SpanRole::Dim is described as what frames the text, namely the offsets of a dump. I can therefore treat the Dim spans at the start of a line as its frame without asking the source what kind of document it is. A line made up entirely of Dim spans gets no frame, because there would be nothing left to slide beneath it.

I considered changing x for the Dim spans inside PaintLine, but that function is declared for other views as well and only this page needs the behaviour. A new method on LineSource or a new member of LineView would mean changing the headers. Two passes within Paint are enough. The row is drawn scrolled, as it is now. Then a strip at the left is cleared to the paper colour and the frame is drawn again at kMarginLeft. The strip also covers whatever the first pass left there.

The strip needs one width that Layout and Paint agree on. I take it from line 0: kMarginLeft, plus the measured width of that line's frame, plus a gap of 4 pixels that holds the rule. Paint asks for this width only when horizontal.top is above zero, so an unscrolled page is drawn as before and does not read the first line an extra time.

The axis has to change too, and this part is easy to miss. Suppose Layout still reported the full page width as visible. A jump of one page would then move by more than the width that actually shows moving content, and the bytes under the strip would be skipped. The window probably pages by horizontal.visible, as a scroller normally does. Subtracting the strip from both total and visible fixes this, and Last() keeps its value because it is the difference of the two.

Take a font with xSize 8, offsets that measure 80 pixels, a widest line of 600 pixels and a page 400 pixels wide. Today total is 616 and visible is 400, so Last() is 216. With horizontal.top at 200, x is -192 and the offsets end at pixel -113, well off the page. With the pinned strip, its width is 8 + 80 + 4 = 92, total is 524, visible is 308 and Last() is still 216. At the same top of 200 the offsets are drawn at 8, the rule stands at pixel 90, and the bytes are visible from pixel 92 onwards.

Paging works out with the same strip if the widest line is 1000 pixels. At top 0 the page shows positions 0 to 399. A jump of 400 would put position 400 at the left edge, and the strip would hide positions 400 to 491. A jump of 308 puts position 400 at pixel 92, directly beside the strip, so nothing is lost between the two pages.

On a very narrow page the strip could take most of the room, so I pin only when it is at most half the page width. In the example, a page 184 pixels wide still pins, because half of it is exactly 92, while a page 180 pixels wide does not and scrolls as it does today. Layout and Paint both pass the page width to the same helper, so they reach the same decision.

Layout subtracts the strip only when total is larger than width. If everything fits there is no sideways scrolling, and the axis keeps the values it has now. The condition also keeps the conversion to UQUAD safe. The strip is at most half the width and total is then above the width, so the difference stays positive even if the widest candidates do not include line 0.

Pinning is decided again for each row in Paint. If a row has no leading Dim span, the strip is not drawn over it and its text scrolls across the full width, so a mixed document does not lose text behind an empty column. In a proportional font the offsets of one row may be slightly wider than those of line 0. Two pixels of the gap lie before the rule to absorb that, and a larger difference would run into the rule. Dump offsets probably have the same number of digits on every row, so I accept this.

Widest already sets up a private RastPort with the page's font, and the strip needs the same thing when Layout runs, since Layout is given no RastPort. I move that setup into a small helper used by both, so the strip is measured in the same font as the widest line. ShownText stays as it is: it returns whole lines regardless of the horizontal position, and the offsets are already part of them.

A test should lay out a source whose lines start with a Dim span and check that total and visible both shrink by the strip while Last() does not change. It should also paint with horizontal.top above zero and look for the rule's pixel two to the left of the strip's end. Further cases worth pinning down are a page that fits the whole line, a page less than twice as wide as the strip, an empty source, and plain text with no Dim spans. In each of those the axis must keep the values it has today.

@@ -13,6 +13,9 @@
 // PreferredSize never opens narrower than this many columns, even for very short lines.
 constexpr LONG kFewestColumns = 40;
 constexpr LONG kPreferredLines = 32;
+// Pixels between a pinned frame (the offsets of a dump) and the text sliding beneath it; the rule
+// that parts them is drawn in this gap.
+constexpr LONG kPinnedGap = 4;
 
 // Each span is measured in its own style, since bold or italic text changes the width.
 LONG LineWidth(struct RastPort *rp, const StyledLine &line)
@@ -21,6 +24,55 @@
     for (const StyledSpan &span : line.spans)
         width += SpanWidth(rp, span.text, span.style);
     return width;
+}
+
+// A private RastPort with the page's font measures text without needing a window.
+struct RastPort MeasuringPort(const struct TextFont *font)
+{
+    struct RastPort rp;
+    InitRastPort(&rp);
+    SetFont(&rp, font);
+    return rp;
+}
+
+// The Dim spans a line starts with: the offset of a dump's row. Empty when the line starts with
+// something else, or when it has nothing but Dim spans and so no text to scroll beside them.
+StyledLine LeadingFrame(const StyledLine &line)
+{
+    StyledLine frame;
+    for (const StyledSpan &span : line.spans) {
+        if (span.role != SpanRole::Dim)
+            return frame;
+        frame.spans.push_back(span);
+    }
+    return StyledLine();
+}
+
+// The width of the strip that stays in place at the left of a page `width` pixels wide while the
+// page is scrolled sideways, measured on the first line. 0 when that line has no frame or the
+// strip would take more than half the page.
+LONG PinnedWidth(LineSource &source, const Look &look, LONG width)
+{
+    if (source.LineCount() == 0)
+        return 0;
+    const StyledLine frame = LeadingFrame(source.Line(0));
+    if (frame.spans.empty())
+        return 0;
+    struct RastPort rp = MeasuringPort(look.font);
+    LONG pinned = LineView::kMarginLeft + LineWidth(&rp, frame) + kPinnedGap;
+    return pinned <= width / 2 ? pinned : 0;
+}
+
+// Draws one row's frame over the scrolled text, with its piece of the rule.
+void PaintPinned(struct RastPort *rp, const StyledLine &frame, const PagePens &pens, LONG pinned, LONG y,
+                 LONG lineHeight, LONG baseline)
+{
+    SetAPen(rp, pens.paper);
+    SetDrMd(rp, JAM2);
+    RectFill(rp, 0, y, pinned - 1, y + lineHeight - 1);
+    PaintLine(rp, frame, pens, LineView::kMarginLeft, y, lineHeight, baseline);
+    SetAPen(rp, pens.dim);
+    RectFill(rp, pinned - 2, y, pinned - 2, y + lineHeight - 1);
 }
 
 }  // namespace
@@ -35,10 +87,7 @@
     // The width is measured once and cached; later calls return it unchanged.
     if (widest_ >= 0)
         return widest_;
-    // A private RastPort with the page's font measures text without needing a window.
-    struct RastPort rp;
-    InitRastPort(&rp);
-    SetFont(&rp, look_.font);
+    struct RastPort rp = MeasuringPort(look_.font);
     widest_ = 0;
     // Only the lines the source names as candidates are measured, not every line; indexes beyond
     // the last line are skipped.
@@ -78,8 +127,12 @@
     vertical.step = 1;
     horizontal.unit = 1;
     // The scroll width adds both margins, so the longest line can be scrolled fully into view.
-    horizontal.total = static_cast<UQUAD>(Widest() + 2 * kMarginLeft);
-    horizontal.visible = static_cast<UQUAD>(width);
+    const LONG total = Widest() + 2 * kMarginLeft;
+    // A pinned strip does not scroll, so it counts neither as part of the whole nor as shown:
+    // moving by what is visible then skips no text hidden beneath the strip.
+    const LONG pinned = total > width ? PinnedWidth(*source_, look_, width) : 0;
+    horizontal.total = static_cast<UQUAD>(total - pinned);
+    horizontal.visible = static_cast<UQUAD>(width - pinned);
     horizontal.step = static_cast<UQUAD>(4 * look_.xSize);
 }
 
@@ -89,16 +142,24 @@
     SetAPen(rp, look_.pens.paper);
     SetDrMd(rp, JAM2);
     RectFill(rp, 0, 0, width - 1, height - 1);
-    // Sideways scrolling moves every line left by the same number of pixels.
+    // Sideways scrolling moves every line left by the same number of pixels; only the frames of a
+    // dump's rows are then drawn again at their unscrolled place.
     const LONG x = kMarginLeft - static_cast<LONG>(horizontal.top);
+    const LONG pinned = horizontal.top > 0 ? PinnedWidth(*source_, look_, width) : 0;
     for (UQUAD row = 0; row < vertical.visible; row++) {
         UQUAD index = vertical.top + row;
         // Stops at the text's end, leaving the rest of the page in the paper colour filled above.
         if (index >= source_->LineCount())
             break;
         LONG y = kMarginTop + static_cast<LONG>(row) * LineHeight();
-        PaintLine(rp, source_->Line(static_cast<std::size_t>(index)), look_.pens, x, y, LineHeight(),
-                  1 + look_.baseline);
+        const StyledLine line = source_->Line(static_cast<std::size_t>(index));
+        PaintLine(rp, line, look_.pens, x, y, LineHeight(), 1 + look_.baseline);
+        if (pinned == 0)
+            continue;
+        // A row without a frame keeps the whole width for its text.
+        const StyledLine frame = LeadingFrame(line);
+        if (!frame.spans.empty())
+            PaintPinned(rp, frame, look_.pens, pinned, y, LineHeight(), 1 + look_.baseline);
     }
 }
 
